The hash table tests compare the stored counts and the placement of entries only where a test asks for it. The fixture itself just deletes the registered tables and checks for leaks. A table whose value count or used-bucket count has drifted, or whose entry is cut off behind an empty bucket, can therefore pass unnoticed. Please have the fixture check every registered table against its own buckets before deleting it, and check the split-key and large-table cases while they are still populated. The check must also be shown to notice such damage.

The fixture's `TearDown` does two things with the tables in `m_tables`: it calls `VHashDelete` on each, and after the lists are gone it expects `testalloc::g_live` to be 0. That catches leaks. It says nothing about whether a table was still sound when the test finished with it, because the table is deleted without being looked at.

A table carries redundant state. `usedBuckets` should equal the number of buckets with a positive count, and `valueCount` should equal the sum of those positive counts. There is also a placement rule. Lookup starts at a key's home bucket and stops at the first bucket whose count is 0, so an entry with an empty bucket between its home and its own position cannot be found, although it still sits in the array. A removal that writes 0 where it should write -1 breaks this rule, and neither count has to be wrong for that to happen.

I want one helper that checks all three properties and returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure text can give the key, the bucket and the empty bucket in front of it. Putting `EXPECT_EQ` calls inside the helper would be shorter, but then I could not show that the helper rejects a damaged table without failing the very test that shows it.

The helper reads the bucket array directly and uses the test file's own `Home` for the starting bucket. Going through `VHashLookup` for each key would be weaker: a key may occupy two buckets, and a lookup that succeeds through the first says nothing about the second. Starting from each live bucket and walking from its key's home covers both. The walk moves through the array modulo `bucketCount`, so it always arrives at the bucket it is looking for, and it accepts tombstones on the way, since only a count of 0 ends a probe.

String tables need no branch of their own. A bucket's `key` field holds either the integer key or the hash of the text, and the string form is built on the integer form, so the home bucket should follow from that field in both cases. The helper never reads the `value` field, so it makes no difference whether that field holds a plain value, an array or a text record.

Calling the helper in `TearDown`, just before `VHashDelete`, gives the check to every registered table without a line in each test. It has to come before the deletion, because afterwards there is nothing left to read. `EXPECT_TRUE` is right there rather than `ASSERT_TRUE`: a fatal failure would return from `TearDown` and leave the remaining tables and lists undeleted.

The final state is not always the interesting one, so two tests should also check in the middle. In the tombstone test, key `b` has its values 2 and 1 in two separate buckets just after the second insertion. At that point `usedBuckets` should be 2 for a single key, and a later resize gathers the values again. In the large-table test, the removals that follow the lookup loop take one value from each key, so `TearDown` sees almost nothing of the filled table. Checking right after `wrong` is compared with 0 covers it while it is full. The work there is one pass over the array plus short walks, comparable to the lookup loop just before it.

The test that inflates `usedBuckets` deserves attention. It subtracts 8 again at the end, and its comment says this is because `TearDown` deletes the table. Suppose someone dropped that line. Under the present fixture the table would go straight to `VHashDelete` with a count that is 8 too high, and the leak check would probably still pass. With the new check, `TearDown` compares the inflated count with the live buckets and reports the two numbers. The restoration therefore gains a second reason, and the comment should say so.

A check that always succeeds would look just like a healthy suite, so the helper needs a test of its own. I take two keys whose home is bucket 15 in a table of 16 buckets. The first lands in 15, and the second wraps to bucket 0 and receives the values 2 and 3. The table then has 2 live buckets and 3 values, and the helper accepts it. Raising `usedBuckets` to 3 must be rejected, and so must raising `valueCount` to 4. Each is put back before the next step, so one fault cannot hide another.

For the placement rule I remove the first key. Values remain in the table, so bucket 15 becomes a tombstone with count -1, and the helper still accepts the table. Then I set that count to 0 by hand. Both stored counts still match the buckets, with 1 live bucket and 2 values, yet the walk from 15 to 0 now begins at an empty bucket and the helper must reject the table. `VHashLookup` for the second key returns 0 in that state, which shows that the rule describes a real loss and not a formality. Writing -1 back makes the values 2 and 3 reachable again.

Home 15 is a deliberate choice. With a home in the middle of the array, a helper that forgot to wrap would still look correct. Here the only path to the second key crosses the end of the array, so the modulo step is exercised both when the table is sound and when it is damaged.

I leave out one tempting rule, namely that an empty table holds no tombstones. It probably holds after ordinary removals, but I would have to check the flagged walks and the merges before asking it of every table in `TearDown`. The three properties I keep are the ones that lookups and the reported counts depend on directly. Finally, the file's opening comment describes what the fixture does, so it should mention the new step before the deletion.

@@ -2,9 +2,9 @@
  * Exercises the hash table through its free functions and reads the bucket array directly to pin
  * where entries land. A bucket's count gives its state: positive for live values, 0 for empty, -1
  * for a tombstone. Several tests compute a key's home bucket first, so that they can build a
- * chosen mix of these states. The fixture deletes the tables and lists a test registers, then
- * checks that the counting allocator has nothing live. The string tests cover tables whose entries
- * are records with their own copy of the text.
+ * chosen mix of these states. The fixture compares each table a test registers with its own
+ * buckets, deletes the tables and lists, then checks that the counting allocator has nothing live.
+ * The string tests cover tables whose entries are records with their own copy of the text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
     return keys;
 }
 
+// Compares a table's two counts with what its buckets hold, and checks that each live bucket can be
+// reached: probing stops at the first empty bucket, so none may lie between a key's home and the
+// bucket that holds it. Tombstones on the way are fine. The values are not read, so string tables
+// can be checked as well.
+::testing::AssertionResult IsConsistent(const VHashTable* table)
+{
+    int live = 0;
+    int values = 0;
+    for (std::uint32_t i = 0; i < table->bucketCount; ++i) {
+        const VHashBucket& bucket = table->buckets[i];
+        if (bucket.count <= 0)
+            continue;
+        ++live;
+        values += bucket.count;
+        for (std::uint64_t at = Home(bucket.key, table->bucketCount); at != i; at = (at + 1) % table->bucketCount) {
+            if (table->buckets[at].count == 0)
+                return ::testing::AssertionFailure()
+                       << "key " << bucket.key << " in bucket " << i << " lies behind empty bucket " << at;
+        }
+    }
+    if (table->usedBuckets != live)
+        return ::testing::AssertionFailure() << "usedBuckets is " << table->usedBuckets << ", live buckets: " << live;
+    if (table->valueCount != values)
+        return ::testing::AssertionFailure() << "valueCount is " << table->valueCount << ", values held: " << values;
+    return ::testing::AssertionSuccess();
+}
+
 // Tables and lists made through Make and MakeList are deleted in TearDown, before the live
 // allocation count is checked. Anything made another way, such as a clone, has to be pushed into
 // these vectors or released by the test, or that check fails.
@@ -60,8 +87,10 @@
     void SetUp() override { testalloc::Reset(); }
     void TearDown() override
     {
-        for (VHashTable* table : m_tables)
+        for (VHashTable* table : m_tables) {
+            EXPECT_TRUE(IsConsistent(table));
             VHashDelete(table);
+        }
         for (vlist_s* list : m_lists)
             VListDelete(list);
         EXPECT_EQ(testalloc::g_live, 0);
@@ -225,6 +254,8 @@
         // The value 2 went into A's old bucket while 1 stayed one further, so the walk from the
         // home bucket meets 2 first.
         EXPECT_EQ(BucketsOf(table, b).size(), 2u);
+        // Both buckets count as used, although they hold the same key.
+        EXPECT_TRUE(IsConsistent(table));
         EXPECT_EQ(N(VHashLookupValue(table, b)), 2);
         EXPECT_EQ(AllValues(table, b), (Items{2, 1}));
 
@@ -331,6 +362,8 @@
     for (std::uint64_t k = 2; k <= kKeys; ++k)
         wrong += N(VHashLookupValue(table, k * 32)) != static_cast<std::intptr_t>(k);
     EXPECT_EQ(wrong, 0u);
+    // Checked while the table is full, since the removals below leave little for TearDown to see.
+    EXPECT_TRUE(IsConsistent(table));
     EXPECT_EQ(AllValues(table, 32), (Items{1, -1}));
     // Each call removes one value, the oldest of its key, so key 32 loses 1 and keeps -1.
     for (std::uint64_t k = 1; k <= kKeys; ++k)
@@ -581,8 +614,41 @@
     int calls = 0;
     VHashMap(table, [](void*, std::uint64_t, void* user) { ++*static_cast<int*>(user); }, &calls);
     EXPECT_EQ(calls, 1);
-    // Restored because the table is still used after the test body, when TearDown deletes it.
+    // Restored because the table is still used after the test body, when TearDown compares the
+    // count with the buckets and deletes the table.
     table->usedBuckets -= 8;
+}
+
+// The check that TearDown relies on has to notice damage, or its silence means nothing. Each fault
+// is made by hand and undone again, so that TearDown finds a sound table.
+TEST_F(VHashTest, ConsistencyCheckNoticesWrongCountsAndCutPaths)
+{
+    VHashTable* table = Make(16);
+    // The second key wraps from its home bucket 15 to bucket 0, so its path crosses the array's
+    // end.
+    auto keys = KeysAt(15, 16, 2);
+    VHashInsert(table, keys[0], P(1));
+    VHashInsert(table, keys[1], P(2));
+    VHashInsert(table, keys[1], P(3));
+    EXPECT_TRUE(IsConsistent(table));
+
+    ++table->usedBuckets;
+    EXPECT_FALSE(IsConsistent(table));
+    --table->usedBuckets;
+    ++table->valueCount;
+    EXPECT_FALSE(IsConsistent(table));
+    --table->valueCount;
+
+    // A tombstone keeps the path to bucket 0 open. An empty bucket in its place cuts the path,
+    // while both counts stay right.
+    VHashRemove(table, keys[0], nullptr);
+    ASSERT_EQ(table->buckets[15].count, -1);
+    EXPECT_TRUE(IsConsistent(table));
+    table->buckets[15].count = 0;
+    EXPECT_FALSE(IsConsistent(table));
+    EXPECT_EQ(VHashLookup(table, keys[1], nullptr), 0);
+    table->buckets[15].count = -1;
+    EXPECT_EQ(AllValues(table, keys[1]), (Items{2, 3}));
 }
 
 // Two different texts with one key.
